The tests for the scripting calls that name a player, such as a push, a drop or a level-up, run with a single client connected. A simulator that delivered such a call to every connected client would therefore pass them. The tests should also have a second player logged in and check that this player gets none of the other's packets, keeps its own level, and stays connected when the other is dropped. The two calls meant for everyone, pushing to all and dropping all, should be shown to reach both players. The existing checks must stay.

The held-replies test logs in one client, "erin", holds SC_GVE_BUY_COUNT_RESPONSE, pushes SC_GVE_OPEN to "erin" and waits for it on that same client. The level-up test does the same with "fay": setPlayerLevel names her, and the checks look at her client and her stored state. Both tests show that the right player is reached. Neither can show that a different player is left alone, because there is no different player in them.

That matters because the user name is the whole point of these calls. If push ignored its first argument and sent to every session, the present lines would still pass: "erin" is the only session, so sending to everyone and sending to "erin" are the same thing. A model test that scripts two players would then fail in a confusing way, far from the cause. The simulator's own tests are the right place to catch it.

I considered one new test that covers push, hold, level-up and drop for two players. It would have to repeat the setup that the two existing tests already have, including the buy-count handler and the field-by-field read of the character update. Adding a second client to those tests is shorter and makes their existing checks stricter. Only the drop and the two calls for everyone get a test of their own, since they fit neither of the others.

A second client needs care with its queue. A login is followed by further packets, SC_CHARACTER_UPDATE among them, and those must not be mistaken for something that leaked from the other player. So loginAndForget waits for the login answer, pumps, and clears the frames. framesOf pumps before it counts, because a packet that is still on its way would make a count of 0 meaningless. It counts by code rather than looking at the total, so an unrelated packet cannot break a check. It also leaves the frames in the queue, so later counts are cumulative.

In the held-replies test the second player, "hugo", logs in before holdReplies is called. The comment there says that holding starts after the login, and this stays true for both players. After "erin" has received SC_GVE_OPEN, "hugo" must hold 0 of them. After the release I check the same for SC_GVE_BUY_COUNT_RESPONSE, because a released packet has to find its way back to the session it was held for, and that is a separate chance to get the recipient wrong.

For the level-up I do not want to rely on the level a new player starts with, as the handler modules probably set defaults of their own. Instead the test gives "gwen" level 7 first and then gives "fay" level 20. At the end "gwen" must still be at level 7 and must have received exactly one SC_CHARACTER_UPDATE, the one for her own level-up. The order also checks the other direction, because "fay" is already connected when the level 7 update goes out.

Take a setPlayerLevel that pushes to every session as an example. With the present lines "fay" gets one update with level 20, and the test passes. With the new lines her queue holds an update with level 7 before the one with level 20. waitFor returns the first frame of that code, so the existing comparison with 20 fails on the value 7. The count for "gwen" is 2 instead of 1, so that check fails as well. For a push with the same fault, "hugo" holds one SC_GVE_OPEN where 0 is expected.

The new test uses "hal" and "ida". pushAll must give each of them one SC_GVE_OPEN. Then dropPlayer closes the connection of "hal", and sessionsOf must report no session for "hal" and one for "ida". A session that is still listed could nevertheless be dead, so a further push to "ida" has to arrive, which brings her count to 2. After that "hal" logs in on a new connection, and dropAll must close both clients.

Dropping everyone must not lose what the server keeps for each player. The header describes that state as lasting across sessions, so the test ends by expecting two player names. "hal" has logged in twice by then, so a result of 3 would mean that the second login created another player. Both clients are logged in before pushAll is called, because the header does not say whether a connection without a login receives such a push, and I do not want to pin down something it leaves open.

Everything stays on one thread. Each RawClient polls the shared server while it waits, and what arrives for the other client meanwhile stays in that client's socket until it reads. That is why the second client needs a pump of its own before its frames are counted. The server itself does not change, and the checks already in these two tests keep their expected values.

@@ -56,6 +56,25 @@
         out.append(buf, n);
     }
     return out;
+}
+
+// Logs the client in and forgets the frames that follow a login, so that whatever it holds later was
+// sent to it afterwards.
+void loginAndForget(RawClient& c, const std::string& user) {
+    c.login(user);
+    ASSERT_TRUE(c.waitFor(SC_LOGIN_RESPONSE)) << user;
+    c.pump();
+    c.frames().clear();
+}
+
+// How many frames of that code the client holds. Pumps first, so that a count of 0 means that none
+// was sent rather than that none was read yet. The frames stay queued.
+std::size_t framesOf(RawClient& c, PacketCode code) {
+    c.pump();
+    std::size_t n = 0;
+    for (const auto& f : c.frames())
+        if (f.code == code) ++n;
+    return n;
 }
 
 } // namespace
@@ -186,6 +205,9 @@
     RawClient c(srv, srv.port());
     c.login("erin");
     ASSERT_TRUE(c.waitFor(SC_LOGIN_RESPONSE));
+    // A second player, who must get nothing of what is meant for the first.
+    RawClient other(srv, srv.port());
+    loginAndForget(other, "hugo");
     // Holding is by packet code and starts after the login, so the login answer is not affected.
     srv.holdReplies(SC_GVE_BUY_COUNT_RESPONSE);
     c.send(CS_GVE_BUY_COUNT);
@@ -196,10 +218,12 @@
 
     srv.push("erin", SC_GVE_OPEN);
     EXPECT_TRUE(c.waitFor(SC_GVE_OPEN)) << "other codes are not held";
+    EXPECT_EQ(framesOf(other, SC_GVE_OPEN), 0u) << "a push reaches the named player only";
     srv.releaseReplies(SC_GVE_BUY_COUNT_RESPONSE);
     auto late = c.waitFor(SC_GVE_BUY_COUNT_RESPONSE);
     ASSERT_TRUE(late);
     EXPECT_EQ(byteField(*late), 2);
+    EXPECT_EQ(framesOf(other, SC_GVE_BUY_COUNT_RESPONSE), 0u) << "a released reply goes to its own session";
 }
 
 TEST_F(FrontServerSimTest, ARequestsRepliesGoOutTogetherOnceItsHandlerEnds) {
@@ -348,6 +372,10 @@
     // Takes the login's own update out of the queue; otherwise the wait below would return it
     // instead of the one for level 20.
     ASSERT_TRUE(c.waitFor(SC_CHARACTER_UPDATE)); // the one after login
+    // Were this level-up pushed to everyone, the wait below would return level 7 instead of 20.
+    RawClient other(srv, srv.port());
+    loginAndForget(other, "gwen");
+    srv.setPlayerLevel("gwen", 7);
     srv.findPlayer("fay")->doneFlags.insert(10);
     srv.setPlayerLevel("fay", 20);
     auto update = c.waitFor(SC_CHARACTER_UPDATE);
@@ -362,4 +390,32 @@
     EXPECT_EQ(r.readUShort(), 20);
     EXPECT_EQ(srv.findPlayer("fay")->character.level, 20);
     EXPECT_EQ(srv.findPlayer("fay")->doneFlags, (std::set<std::uint16_t>{10}));
-}
+    EXPECT_EQ(srv.findPlayer("gwen")->character.level, 7);
+    EXPECT_EQ(framesOf(other, SC_CHARACTER_UPDATE), 1u) << "only the one for her own level";
+}
+
+TEST_F(FrontServerSimTest, DroppingOnePlayerSparesTheOtherAndCallsForAllReachBoth) {
+    RawClient a(srv, srv.port());
+    RawClient b(srv, srv.port());
+    loginAndForget(a, "hal");
+    loginAndForget(b, "ida");
+    srv.pushAll(SC_GVE_OPEN);
+    EXPECT_EQ(framesOf(a, SC_GVE_OPEN), 1u);
+    EXPECT_EQ(framesOf(b, SC_GVE_OPEN), 1u);
+
+    srv.dropPlayer("hal");
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_EQ(srv.sessionsOf("hal").size(), 0u);
+    EXPECT_EQ(srv.sessionsOf("ida").size(), 1u);
+    // The remaining session still works: this push adds to the frame counted above.
+    srv.push("ida", SC_GVE_OPEN);
+    EXPECT_EQ(framesOf(b, SC_GVE_OPEN), 2u);
+
+    RawClient again(srv, srv.port());
+    loginAndForget(again, "hal");
+    srv.dropAll();
+    EXPECT_TRUE(again.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
+    // The connections are gone, the players are not.
+    EXPECT_EQ(srv.playerNames().size(), 2u);
+}
